The candlestick functions each have a `_From` form that computes over the same range but writes results only from a later bar onwards, for callers that need just the last bars of a long series. The C interface tests exercise only the full form, so a `_From` form that starts at the wrong bar, miscounts, or disagrees with the full call would go unnoticed. We want each candlestick pattern in the tests checked so that its `_From` results match the tail of the full call, and an out-of-range penetration passed to `TA_CDLDARKCLOUDCOVER_From` checked as refused.

The header promises something specific about the `_From` forms. They give the values `TA_<NAME>` gives from `fromIdx` on, with the running candle means still carried from `startIdx`, and `outBegIdx` is the later of `fromIdx` and where the full function would begin. The table of functions under test does not touch that promise. `VELORA_CDL_ROW` passes only `TA_##NAME` to `cdl_fn`, and the body of `VELORA_CDL_PEN_ROW` calls only `TA_##NAME` with `TA_REAL_DEFAULT`.

The cause is the shape of `CFunction`. Its one callable, `call`, takes `s` and `e` but has no argument for a third index, so no row can express a `_From` call. The adapter `cdl_fn` has the same limit, because it accepts a single `f` and wraps it in one lambda. A new test that loops over `all_functions()` therefore has nothing to call, however carefully it is written.

I could write a separate list of `_From` calls inside a new test, but that would repeat all the pattern names, and the two lists could drift apart. The macros already build the function names by token pasting, so `TA_##NAME##_From` comes from the same `NAME`. If `cdl_fn` requires both callables, a pattern cannot join the table without its `_From` form, and the compiler enforces that. I prefer extending the table for this reason.

`CFunction` needs a second `std::function`, `from_call`, with the extra index. The rows for functions without a `_From` form should not have to mention it, so it gets a default of `nullptr`. Rows that initialise only the name, the lookback and `call` keep their present meaning, and the new test skips any row whose `from_call` is empty. In `cdl_fn`, the second lambda fills the int signals with -7 and copies them to doubles exactly as the first one does, so an unwritten slot looks the same in both forms.

The penetration macro needs its own second lambda, because `optInPenetration` sits between the close array and `outBegIdx`, and the plain patterns have no such argument. It passes `TA_REAL_DEFAULT` just as the lookback and the full call already do, so all three use the same option. The comment above that macro says the default goes to the lookback and the call, so it has to mention both forms.

The reference for comparison should be the full call on the same `s` and `e`. Another choice would be a call starting near `from`, but the header defines the `_From` values with the means carried from `startIdx`, and running sums started at another bar may round differently. With the same start, the expected signal is simply the full call's result at the same input bar. That turns into an offset: result `i` of the `_From` form is `full[first - beg + i]`, where `beg` is the full call's first bar and `first` is `std::max(r.from, std::max(r.s, f.lookback))`.

Take a pattern with lookback 11 on bars 0 to 299. With `from` equal to 150, the full call begins at bar 11, `first` is 150, and 150 results are expected, starting at `full[139]`. With `from` equal to 5, which is inside the warm-up, `first` is 11, so 289 results are expected, and they match `full` from its first slot. Today neither case can be expressed through the table, because `call` has no place for the 150 or the 5.

Other ranges cover the remaining edges. A `from` of 299 asks for the last bar alone, which is the use the header describes. The range 40 to 200 with `from` at 120 starts inside the data, so for that same pattern the full call begins at 40, the offset is 80 and 81 results are expected. The range 0 to 1 is too short for a pattern whose lookback is above 1. There the header promises success with a count of 0, and I check the count and the untouched buffer but not the reported begin index, since the `_From` description does not spell out its value in that case.

The output buffer should be one slot longer than the expected count. The last slot must still hold -7.0 afterwards, which catches a form that writes the whole range instead of the tail without letting it corrupt memory in the common off-by-one case. I use 300 synthetic bars so that patterns have more chances to fire, since agreement between zeros proves less than agreement between signals. Some rarer patterns may still give no signal on these bars, but the begin index and the count are checked for them as well.

Options need one check of their own. The penetration of -0.1 is already refused by `TA_CDLDARKCLOUDCOVER` with `TA_BAD_PARAM`, and the header applies the same rule to every function. Calling the `_From` form with the same series, the same penetration and a `from` of 2 inside 0 to 4 leaves the penetration as the only faulty argument. I leave a `from` beyond `endIdx` out of the tests, because the header states no result for it.

@@ -88,6 +88,10 @@
   EXPECT_EQ(TA_CDLDARKCLOUDCOVER(0, 4, x.data(), x.data(), x.data(), x.data(), -0.1, &beg, &n,
                                  signals.data()),
             TA_BAD_PARAM);
+  // The _From form refuses the same penetration; its first wanted bar, 2, is inside the range.
+  EXPECT_EQ(TA_CDLDARKCLOUDCOVER_From(0, 4, 2, x.data(), x.data(), x.data(), x.data(), -0.1, &beg,
+                                      &n, signals.data()),
+            TA_BAD_PARAM);
   std::vector<double> up(5), mid(5), low(5);
   EXPECT_EQ(TA_BBANDS(0, 4, x.data(), 2, 2, 2, TA_MAType_WMA, &beg, &n, up.data(), mid.data(),
                       low.data()),
@@ -195,6 +199,11 @@
   std::function<TA_RetCode(int s, int e, const Bars& b, int* beg, int* n, int size,
                            std::vector<double>& out)>
       call;
+  // The same for the _From form of a candlestick function, which writes only the results from bar
+  // from on. Empty for the functions that have no such form.
+  std::function<TA_RetCode(int s, int e, int from, const Bars& b, int* beg, int* n, int size,
+                           std::vector<double>& out)>
+      from_call = nullptr;
 };
 
 // Adapter for functions that take one series: it feeds the closes.
@@ -219,15 +228,24 @@
           }};
 }
 
-// Adapter for candlestick functions. Their int signals are prefilled with -7 and then copied to
-// doubles, so the same bit comparison applies to them.
-template <class F>
-CFunction cdl_fn(const char* name, int lookback, F f) {
+// Adapter for candlestick functions: f is the full form and from_f its _From form. Their int
+// signals are prefilled with -7 and then copied to doubles, so the same bit comparison applies to
+// them.
+template <class F, class G>
+CFunction cdl_fn(const char* name, int lookback, F f, G from_f) {
   return {name, lookback,
           [f](int s, int e, const Bars& b, int* beg, int* n, int size, std::vector<double>& out) {
             std::vector<int> signals(size, -7);
             const TA_RetCode rc =
                 f(s, e, b.o.data(), b.h.data(), b.l.data(), b.c.data(), beg, n, signals.data());
+            out.assign(signals.begin(), signals.end());
+            return rc;
+          },
+          [from_f](int s, int e, int from, const Bars& b, int* beg, int* n, int size,
+                   std::vector<double>& out) {
+            std::vector<int> signals(size, -7);
+            const TA_RetCode rc = from_f(s, e, from, b.o.data(), b.h.data(), b.l.data(),
+                                         b.c.data(), beg, n, signals.data());
             out.assign(signals.begin(), signals.end());
             return rc;
           }};
@@ -320,14 +338,19 @@
 // Candlestick lookbacks are taken from the library's own lookback function, so the sub-range test
 // holds each call to what that function reports.
 #define VELORA_CDL_ROW(NAME) \
-  fns.push_back(cdl_fn(#NAME, TA_##NAME##_Lookback(), TA_##NAME));
-// The same adapter for patterns that take a penetration; TA_REAL_DEFAULT is passed to both the
-// lookback and the call.
+  fns.push_back(cdl_fn(#NAME, TA_##NAME##_Lookback(), TA_##NAME, TA_##NAME##_From));
+// The same adapter for patterns that take a penetration; TA_REAL_DEFAULT is passed to the lookback
+// and to the calls of both forms.
 #define VELORA_CDL_PEN_ROW(NAME)                                                             \
   fns.push_back(cdl_fn(#NAME, TA_##NAME##_Lookback(TA_REAL_DEFAULT),                         \
                        [](int s, int e, const double* o, const double* h, const double* l,   \
                           const double* c, int* b, int* n, int* out) {                       \
                          return TA_##NAME(s, e, o, h, l, c, TA_REAL_DEFAULT, b, n, out);     \
+                       },                                                                    \
+                       [](int s, int e, int from, const double* o, const double* h,          \
+                          const double* l, const double* c, int* b, int* n, int* out) {      \
+                         return TA_##NAME##_From(s, e, from, o, h, l, c, TA_REAL_DEFAULT, b, \
+                                                 n, out);                                    \
                        }));
   VELORA_CDL_ROW(CDL3BLACKCROWS)
   VELORA_CDL_ROW(CDL3INSIDE)
@@ -424,6 +447,41 @@
       for (int i = 0; i < n; ++i)
         EXPECT_TRUE(same_bits(got[i], want[i])) << what << " at " << i << ": " << got[i]
                                                 << " vs " << want[i];
+    }
+  }
+}
+
+// The _From form of a candlestick function gives the tail of the full call on the same [s, e]: it
+// begins at the later of from and the full call's first result, and writes nothing else.
+TEST(TaCall, FromFormsGiveTheTailOfTheFullCall) {
+  const int size = 300;
+  const Bars bars = make_bars(size);
+  // From the first bar, from bar 5 (inside most warm-ups), from the middle, the last bar alone, a
+  // start inside the data, and a range too short for any result.
+  const struct {
+    int s, e, from;
+  } ranges[] = {{0, 299, 0},   {0, 299, 5},     {0, 299, 150},
+                {0, 299, 299}, {40, 200, 120}, {0, 1, 1}};
+  for (const CFunction& f : all_functions()) {
+    if (!f.from_call) continue;
+    for (const auto& r : ranges) {
+      const std::string what = std::string(f.name) + " [" + std::to_string(r.s) + ", " +
+                               std::to_string(r.e) + "] from " + std::to_string(r.from);
+      int beg = -1, n = -1, beg2 = -1, n2 = -1;
+      std::vector<double> full, got;
+      ASSERT_EQ(f.call(r.s, r.e, bars, &beg, &n, size, full), TA_SUCCESS) << what;
+      const int first = std::max(r.from, std::max(r.s, f.lookback));
+      const int expected = first > r.e ? 0 : r.e - first + 1;
+      // One slot more than the results need, to show a write past them.
+      ASSERT_EQ(f.from_call(r.s, r.e, r.from, bars, &beg2, &n2, expected + 1, got), TA_SUCCESS)
+          << what;
+      ASSERT_EQ(n2, expected) << what;
+      EXPECT_EQ(got[expected], -7.0) << what << ": written past the last result";
+      if (expected == 0) continue;
+      EXPECT_EQ(beg2, first) << what;
+      // full[0] belongs to bar beg, so bar first is at first - beg.
+      for (int i = 0; i < expected; ++i)
+        EXPECT_EQ(got[i], full[first - beg + i]) << what << " at " << i;
     }
   }
 }
